The demo saves real files during its tour, but it puts them in a temporary folder that is gone when the program ends. Someone who wants to open these files in another program, or pass them back to the demo for a report, has no chance to do so. Starting the demo with `--keep <folder>` should run the same tour, leave its files in that folder and finish by listing their names and sizes. The folder may be new or empty; anything else must be refused, so that no user file gets overwritten. `--keep` without exactly one folder should be refused too. Runs without arguments or with file names should work as before.

Today `tour` creates a `demo::ScratchFolder` as its first statement and hands `folder.path()` to the four steps. `ScratchFolder` removes its directory and everything in it at the end of its scope, so the files disappear as soon as `tour` returns. That is right for a quick run, but it makes the saved documents unusable afterwards. The steps print some of what they save, yet printed text is no substitute for a file that another program can open.

The cause is that `tour` owns the lifetime of the folder, although it only needs a place to write to. The steps themselves take a plain `std::filesystem::path`, so they do not care whether the folder is temporary. I therefore let `tour` take the path as a parameter and move the choice of folder to `main`. Without arguments, `main` creates the `ScratchFolder` in a block of its own and returns the result of `tour(folder.path())`. The scratch folder still outlives the whole tour and is still removed afterwards.

One alternative is to give `ScratchFolder` a switch that skips the removal. That would leave the files under a numbered name in the system's temporary directory, where the user has to look for them, and it would weaken a class whose whole purpose is to clean up. Another alternative is to copy the files out of the scratch folder after the tour. That adds a second place where things can fail and gains nothing, because the steps can write to the final folder directly.

On the command line, a bare folder name cannot select the new behaviour, because any arguments are currently taken as files for `demo::report`. An option avoids that ambiguity. With `--keep out`, the present `main` finds a non-empty list and calls `demo::report` for `--keep` and then for `out`. Neither is likely to be a document, so the program probably ends with 1. With the new lines, the same arguments create `out` if necessary, run the tour in it, print the kept files and return the result of the tour. Since the list no longer holds just file names, I rename it from `files` to `arguments`.

The option counts only as the first argument. A call such as `a.xml --keep` still treats both as files, exactly as now. A file that is really called `--keep` can no longer be named that way in first position, but `./--keep` still reaches it. If `--keep` comes first and is not followed by exactly one folder, `main` says what it expects and returns 1. Guessing would be worse: with two names, the second could be a file that the user wanted a report on.

The folder needs a check before the tour starts. A scratch folder is always freshly created, so the steps never meet foreign files there. A folder of the user gives no such guarantee: one of the steps saves `duplicates.xml`, and a file of that name could already be present. I therefore accept a folder only if it is new or empty. For example, if `out` already holds a `duplicates.xml`, `prepare` reports that it is not an empty folder, and `main` returns 1 before any step runs. The price is that a second run into the same folder is refused until the user empties it or picks another one, which I prefer to silent overwriting.

`prepare` uses the `std::error_code` overloads, so that a missing permission leads to a readable message instead of an uncaught exception. `create_directories` does not treat an existing directory as an error, so that case goes on to the next test. I also call `is_directory` explicitly, because `is_empty` accepts a regular file of size zero as empty. When `error` is set, its message is printed; otherwise the text says that the path is not an empty folder, which is true for a regular file as well as for a filled directory.

After the tour, `printKept` lists the regular files with their sizes. The order of a `directory_iterator` is unspecified, so I sort the paths to make the output the same on every platform. The listing comes after the verdict on the checks and also appears when a check has failed, since that is when somebody most wants to look at the files. The exit code is still the one that `tour` returns, so the listing cannot hide a failure.

A test should start the program with `--keep` and a folder that does not exist yet, then expect the folder to remain and to hold the files named in the listing. A second run with the same folder should return 1 and leave its content untouched. Further cases are `--keep` alone, `--keep` with two names, and `--keep` with an existing empty regular file, each of which should return 1 without running the tour. A run without arguments should still leave no scratch folder behind.

@@ -1,12 +1,15 @@
 /// A tour of the library: builds, saves, loads and checks a rig and a mechanism, shows how duplicate names
 /// are renamed and how broken files are refused. Given file names, the program reports on each of these files
-/// instead.
+/// instead. Given --keep and a new or empty folder, it makes the tour and leaves the saved files in that
+/// folder.
 
 #include "demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -62,14 +65,38 @@
 
 namespace {
 
-int tour() {
-  const demo::ScratchFolder folder;
+/// Creates the folder if it does not exist. Refuses one that is not empty, so that the tour overwrites no file
+/// of the user; prints the reason. Returns whether the tour can use the folder.
+bool prepare(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // An empty regular file counts as empty too, hence the question whether this is a folder.
+  if (!error && std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error))
+    return true;
+  std::cout << "cannot keep the files in " << folder.string() << ": "
+            << (error ? error.message() : "it is not an empty folder") << "\n";
+  return false;
+}
+
+/// Prints the name and size of each file in the folder, sorted by name.
+void printKept(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::cout << "\nFiles kept in " << folder.string() << ":\n";
+  for (const std::filesystem::path& file : files)
+    std::cout << "   " << file.filename().string() << ", " << std::filesystem::file_size(file) << " bytes\n";
+}
+
+/// Runs all steps, which save their files in the folder. Returns the exit code of the program.
+int tour(const std::filesystem::path& folder) {
   demo::Checklist checklist;
   std::cout << "ztCAD " << ztCADVersion() << "\n";
-  demo::pendulum(folder.path(), checklist);
-  demo::mechanism(folder.path(), checklist);
-  demo::duplicateNames(folder.path(), checklist);
-  demo::brokenFiles(folder.path(), checklist);
+  demo::pendulum(folder, checklist);
+  demo::mechanism(folder, checklist);
+  demo::duplicateNames(folder, checklist);
+  demo::brokenFiles(folder, checklist);
   std::cout << "\n"
             << (checklist.allPassed() ? "All checks passed." : "At least one check failed, see FAILED above.")
             << "\n";
@@ -79,10 +106,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) return tour();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) {
+    const demo::ScratchFolder folder;
+    return tour(folder.path());
+  }
+  if (arguments.front() == "--keep") {
+    if (arguments.size() != 2) {
+      std::cout << "--keep needs exactly one folder for the files of the tour\n";
+      return 1;
+    }
+    const std::filesystem::path folder = arguments[1];
+    if (!prepare(folder)) return 1;
+    const int result = tour(folder);
+    printKept(folder);
+    return result;
+  }
   bool allLoaded = true;
-  for (const std::string& file : files)
+  for (const std::string& file : arguments)
     allLoaded = demo::report(file) && allLoaded;
   return allLoaded ? 0 : 1;
 }
